A log's size and duration limits are signed settings, and any value below 1 means the log has no limit. No test sets a negative limit, so a change that treats one as real would split logs without notice. Pin down that limits of zero or below keep a log in its one file, with every record in order, and say what the test settings' defaults mean.

Both limits, `maxFileSize` and `maxDuration`, are signed 32-bit fields that default to 0, and their declaration says that a value below 1 means no limit. `settingsFor` leaves them at those defaults, but its comment does not say what the defaults are or that they switch the limits off. Tests built on the helper therefore run without limits, but only implicitly. As far as I know, the tests that do set a limit use positive values, so the negative half of the range is probably not exercised anywhere.

That gap matters because the guard is easy to get wrong. If the writer compared the file size with the limit without first testing that the limit is positive, a limit of 0 or -1 would count as reached at once, since the magic alone is 5 bytes. If it took the magnitude of a negative value, -60 would act as 60. Either mistake scatters one log over several numbered files, and nothing in the settings tells the user why.

I want one table that covers both limits, because the rule is the same for both. The rows are both limits at zero, only the size negative, only the duration negative, and both at -60. Keeping the other limit at 0 in the two middle rows means that a failure there points to the negative one. Adding rows to the existing limit tests is the alternative, but those tests are about when the next file starts and what it is called, whereas here no next file may appear. The helper's comment should also state that the default of 0 means no limit, so that a reader of any test using it knows that no split is intended.

The inputs have to be ones that a faulty guard cannot survive. With 60-byte records, the file holds 65 bytes before the second write, so a size limit of -60 read as 60 would already start another file. The sample times are 1000, 1000, 1060 and 5000 seconds. The repeated 1000 gives an elapsed time of 0, which catches a limit of 0 compared without a guard. The step to 1060 is exactly 60 seconds after the first write, which catches -60 read as 60. The source has no nodes, so no node information mixes with the data records.

For the row with -60 and -60, the documented rule gives a single run.vmlog of 245 bytes, which is the magic and four records. At present, no check here would notice if the same settings produced several files. The new test should check both the directory listing and the records read back: the listing shows that no further file was started, and the records show that none was lost or reordered. The writer must be destroyed before either check, so that the file is closed. The writer itself needs no change, because its documented behaviour already satisfies all four rows.

@@ -63,7 +63,8 @@
   return info;
 }
 
-// Leaves the size and duration limits at their defaults; tests that need one set it on the result.
+// Leaves the size and duration limits at their default of 0, which means no limit, as every value
+// below 1 does; tests that need a limit set it on the result.
 // With the default information no source record is written, and the magic alone forms the header.
 LogWriterSettings settingsFor(const std::wstring& logfile, ExistBehaviour behaviour,
                               const LogWriterSourceInfo& info = LogWriterSourceInfo(L"")) {
@@ -456,6 +457,42 @@
           << c.what;
       EXPECT_EQ(ReadRecords(dir.File(names[f])).size(), c.recordsPerFile[f]) << c.what;
     }
+  }
+}
+
+TEST(VmlogWriter, LimitsBelowOneKeepOneFile) {
+  struct Case {
+    const char* what;
+    int32_t maxFileSize, maxDuration;
+  };
+  // The magic alone is 5 bytes, so a limit of 0 or -1 taken literally would be reached before the
+  // first record. Taken as 60, the limit of -60 would be reached by the second record's write.
+  const Case cases[] = {
+      {"both zero", 0, 0},
+      {"negative size", -1, 0},
+      {"negative duration", 0, -1},
+      {"both negative", -60, -60},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // Without nodes the file holds the data records only.
+    auto source = std::make_shared<VmlogTestSource>();
+    auto settings = settingsFor(dir.File("run.vmlog"), ExistBehaviour::Overwrite);
+    settings.fileSettings.maxFileSize = c.maxFileSize;
+    settings.fileSettings.maxDuration = c.maxDuration;
+    std::vector<Bytes> records;
+    {
+      VmlogWriter writer(settings, L"COM3", 0, FlashFileItem(), DeviceInfo(), true, source);
+      uint32_t sn = 0;
+      // The repeated time is an elapsed time of 0, and 1060 is 60 s after the first write.
+      for (const double time : {1000.0, 1000.0, 1060.0, 5000.0}) {
+        source->SetLatestTimestamp(time);
+        records.push_back(messageRecord(3, sn++, 60));
+        writer.WriteToFile(records.back(), -1);
+      }
+    }
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"run.vmlog"}) << c.what;
+    EXPECT_EQ(ReadRecords(dir.File("run.vmlog")), records) << c.what;
   }
 }
 
